The integer formats misread hex text that people commonly type. In decimal mode the word formats know "0x" but not "0X", so "0X1F" is not read as hex. A '-' directly before hex digits is ignored, so "-0x1F" becomes 31. The byte formats reject "0x1F" in Decimal mode.

Both prefixes should work in all these formats. A directly preceding '-' should negate the value, and a magnitude too large to negate should fail. Unsigned words keep the negated bit pattern, while unsigned bytes reject negative nonzero hex. Unsigned hex text and ParseHexText itself should behave as before.

The trouble starts in CWordFormat<T>::ParseValue. It chooses the hex path when m_mode is 1 or when source.find("0x") succeeds, and std::string::find is case-sensitive. Text such as "0X1F" in mode 0 therefore falls through to the decimal path, which begins by cutting the text to the first decimal digit or '-'. That path has no notion of a prefix, so the F cannot contribute its value. The user gets a wrong number or a failure for text that is plainly hex.

The second fault is the sign. The hex branch hands the whole source to ParseHexText and receives an unsigned value. It never looks for a '-', and ParseHexText skips one along with any other leading text. So "-0x1F" in a CLongFormat yields 0x1F, and the caller gets 31 with a true return. A wrong sign reported as success is worse than a rejection, because nothing tells the user that the input was misunderstood.

The byte formats share the sign fault in their Hexadecimal case, which also calls ParseHexText and copies the resulting bits into out. Their Decimal case has a different gap. Once its own sign handling is done, it goes straight to reading decimal digits from the right, and an x has no place in that reading. "0x1F" is therefore refused by a byte field, although a word field in decimal mode accepts the same text.

I want one place that turns hex text plus a sign into an integer of type T, because three call sites need the same arithmetic. ParseHexInteger takes the source, a flag saying whether the number is negative, and the output. It passes the right maximum to ParseHexText, negates in std::uint64_t when asked, and truncates to the unsigned counterpart of T before the final cast. The word branch and both byte cases then only decide when the text is hex.

The obvious alternative is to teach ParseHexText itself about signs. I reject that because it is exported, its declaration returns a std::optional<std::uint64_t>, and other formats may call it. If it began to return negated bits, the maximum it checks would lose its meaning, since a negated 5 has almost all of its 64 bits set. Its contract stays as it is, and its comment will say that a '-' is dropped and where the sign is handled instead.

The next question is what counts as a sign. HasHexSign finds the first hex digit in the text and checks whether the character directly before it is a '-'. For "-0x1F" the first hex digit is the 0 of the prefix, and for "-1F" it is the 1, so both forms are covered without a separate prefix check. In "0-0x1F" the first digit opens the text, so the dash is not a sign and the value stays 31. I also leave "- 0x1F" unsigned, because a detached dash is often just punctuation.

The limits need care, because unsigned and signed text mean different things here. Without a sign the digits are the bits of T, so "0xFFFF" must still become -1 for std::int16_t, and the maximum stays that of the unsigned counterpart. With a sign the digits are a magnitude, and the largest one that can be negated is 2 to the power of bits minus one. For std::int16_t that is 0x8000, so "-0x8000" gives -32768 and "-0x8001" fails.

Traced through, "-0x8001" shows why the separate limit matters. Today the branch ignores the dash, accepts 0x8001 because it is below 0xFFFF, and reinterprets it as -32767. If I negated under the same maximum, the low 16 bits would be 0x7FFF and the user would get 32767, a positive number from negative text. With the limit of 0x8000 the parse returns false, which fits a format whose header promises that a number that does not fit fails.

Unsigned types need a decision. For the word types I keep the negated bit pattern, so "-0x1" in a CULongFormat gives 0xFFFFFFFF, which is probably what the decimal path already does with "-1". For std::uint8_t the Decimal case returns false as soon as it has seen a '-', so wrapping in Hexadecimal mode would contradict its own sibling case. I give std::uint8_t a limit of 0: "-0x5" fails there, while "-0x0" in Hexadecimal mode still gives 0.

For the prefix, FindHexPrefix takes the smaller of the two find results for "0x" and "0X". Because npos is the largest std::size_t, the minimum is the position that was found, or npos when neither is present. This needs the <algorithm> header. In the word formats the prefix may still stand anywhere in the text, as now. One consequence is that "10X5" in mode 0 no longer takes the decimal path but is treated exactly as "10x5" is today.

The byte Decimal case should be stricter than that, because it has no habit of ignoring stray text in front. At the point where it would start on the digits, start is the first character after the leading dashes and zeros. A genuine prefix therefore ends exactly at start. I require that match and also a hex digit after the x, so "0x" alone and "0xyz" keep failing instead of turning into 0. Once the prefix is accepted, ParseHexText applies its usual tolerance to trailing text.

In that case I pass the negative flag it has already computed rather than calling HasHexSign, so its own idea of a sign holds for both notations. The new check also has to come after the test that rejects negative text for unsigned types, so "-0x5" in Decimal mode is refused for std::uint8_t by the existing rule. For std::int8_t the flag is true, the magnitude 5 is within 0x80, and the low byte 0xFB comes out as -5.

Several things do not move. Mode 1 still reads bare digits as hex, and any other mode still sends text without a prefix down the decimal path. Changing that for further nonzero modes would give plain digits a different value, which is not wanted here. Nothing in formatting or in the stored settings is involved: a negative value keeps printing as its two's-complement bits, and that output parses back because unsigned text follows the same rule as before.

Tests should pin the boundary values rather than only the easy ones. For CShortFormat that means "0X1F" as 31, "-0x1F" as -31, "-0x8000" as -32768, "-0x8001" as a failure and "0xFFFF" still as -1. For the byte formats, Decimal mode should give 31 for "0x1F", -5 for "-0x5" in a CCharFormat, and a failure for "0x" and for "-0x5" in a CUCharFormat. A direct call of ParseHexText with "-0x5" should still return 5.

@@ -4,9 +4,14 @@
  * number, hex or a single character, and CBoolFormat uses the words true and false. Each Serialize
  * writes the version through SerializeVersion, then its settings in a fixed order, and restores
  * them in that same order.
+ *
+ * Hex text is read alike by the word and byte formats: the prefix may be "0x" or "0X", digits
+ * without a sign are the bits of the type, and digits directly after a '-' are a magnitude to
+ * negate.
  */
 #include "common/IntegerFormats.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -35,6 +40,44 @@
     return prefix ? "0x" + digits : digits;
 }
 
+// Position of the first "0x" or "0X" in text, or npos when it has neither.
+std::size_t FindHexPrefix(const std::string& text)
+{
+    // npos is the largest size_t, so the minimum is the position that was found.
+    return std::min(text.find("0x"), text.find("0X"));
+}
+
+// True when a '-' stands directly before the first hex digit, which may be the 0 of a prefix, as
+// in "-0x1F" or "-1F". A '-' anywhere else is no sign: in "0-0x1F" it follows a digit.
+bool HasHexSign(const std::string& text)
+{
+    const auto first = text.find_first_of("0123456789abcdefABCDEF");
+    return first != std::string::npos && first > 0 && text[first - 1] == '-';
+}
+
+// The largest magnitude that may follow a '-': the one of the most negative value of T's width,
+// e.g. 0x8000 for 16 bits. The unsigned words share it and keep the negated bit pattern; an
+// unsigned byte takes no negative number, as in its decimal mode, so only zero passes.
+template <class T>
+constexpr std::uint64_t kNegativeHexLimit =
+    std::is_same_v<T, std::uint8_t> ? 0 : 1ull << (sizeof(T) * 8 - 1);
+
+// Reads hex text as a T; false, with out untouched, when it is not hex or does not fit.
+template <class T> bool ParseHexInteger(const std::string& source, bool negative, T& out)
+{
+    using Unsigned = std::make_unsigned_t<T>;
+    const std::uint64_t maximum = negative ? kNegativeHexLimit<T> : std::numeric_limits<Unsigned>::max();
+    const auto value = ParseHexText(source, maximum);
+    if (!value)
+        return false;
+    // Without a sign the bits are reinterpreted as T: for int16, "0xFFFF" passes the maximum and
+    // becomes -1. With one they are negated in unsigned arithmetic first: "-0x8000" gives the low
+    // bits 0x8000, which is -32768.
+    const std::uint64_t bits = negative ? 0 - *value : *value;
+    out = static_cast<T>(static_cast<Unsigned>(bits));
+    return true;
+}
+
 std::string DecimalDigits(std::uint64_t magnitude)
 {
     return std::to_string(magnitude);
@@ -43,7 +86,8 @@
 } // namespace
 
 // At most 16 digits are accepted, which fit in 64 bits, so the shift never drops bits; a non-hex
-// character left in the text, or a value above maximum, fails.
+// character left in the text, or a value above maximum, fails. A '-' before the digits is dropped
+// with the other leading text, so "-0x5" gives 5; ParseHexInteger is what applies the sign.
 std::optional<std::uint64_t> ParseHexText(const std::string& source, std::uint64_t maximum)
 {
     std::string text = source;
@@ -97,17 +141,10 @@
 template <class T> bool CWordFormat<T>::ParseValue(const std::string& source, T& out, CDataObject*) const
 {
     using Unsigned = std::make_unsigned_t<T>;
-    // Hex is read only in mode 1 or when the text contains "0x"; in any other mode, text without
-    // that prefix takes the decimal path.
-    if (m_mode == 1 || source.find("0x") != std::string::npos) {
-        const auto bits = ParseHexText(source, std::numeric_limits<Unsigned>::max());
-        if (!bits)
-            return false;
-        // The bits are reinterpreted as T: for int16, hex text worth 0xFFFF passes the maximum and
-        // becomes -1.
-        out = static_cast<T>(static_cast<Unsigned>(*bits));
-        return true;
-    }
+    // Hex is read only in mode 1 or when the text contains "0x" or "0X"; in any other mode, text
+    // without such a prefix takes the decimal path.
+    if (m_mode == 1 || FindHexPrefix(source) != std::string::npos)
+        return ParseHexInteger(source, HasHexSign(source), out);
     std::string text = source;
     if (!DropBeforeFirstOf(text, "0123456789-"))
         text.clear();
@@ -197,13 +234,8 @@
 template <class T> bool CByteFormat<T>::ParseValue(const std::string& source, T& out, CDataObject*) const
 {
     switch (m_mode) {
-    case Hexadecimal: {
-        const auto bits = ParseHexText(source, 0xFF);
-        if (!bits)
-            return false;
-        out = static_cast<T>(static_cast<std::uint8_t>(*bits));
-        return true;
-    }
+    // "-0x5" is -5 as int8 and fails as uint8.
+    case Hexadecimal: return ParseHexInteger(source, HasHexSign(source), out);
     case Character:
         out = source.empty() ? T{0} : static_cast<T>(static_cast<std::uint8_t>(source[0]));
         return true;
@@ -218,6 +250,12 @@
         }
         if (negative && std::is_unsigned_v<T>)
             return false;
+        // The skip stops at the x of a prefix, as in "0x1F" or "-0x5"; such text is read as hex
+        // when a hex digit follows the x. "0x" alone and "0xyz" fail below like other non-digits.
+        // source[start] is the x here, so start + 1 is at most the index of the terminating zero.
+        const auto prefix = FindHexPrefix(source);
+        if (prefix != std::string::npos && prefix + 1 == start && IsHexDigit(source[start + 1]))
+            return ParseHexInteger(source, negative, out);
         // Read from the right; a digit whose weight is beyond a byte fails
         // unless it is zero, so no weight or sum can overflow.
         unsigned sum = 0;
